The sample statistics break on values that are not finite. With an infinite value, `quantile` can return NaN although the requested order statistic is known, and the standard deviation in `summarize` becomes NaN. With a NaN, `summarize` can report a mean of 1 and no spread for 1 and NaN, and `rank_sum_test` can hang.

Infinite values should count as the ends of the sample's order, with an infinite standard deviation once the values differ. A NaN should make the summary NaN apart from its count, and likewise quantiles and comparisons of two non-empty samples. Results for ordinary finite samples must stay the same.

The three functions take plain doubles, and none of them says what happens when a value is infinite or NaN. The two cases need different answers. An infinity has a clear place in the order, so ranks and most quantiles remain meaningful. A NaN has no place in the order at all, so anything that sorts or looks for extremes loses its footing.

The infinite case fails first in the interpolation at the end of `quantile`, which returns `values[below] + fraction * (values[above] - values[below])`. Take 10, 20 and infinity with q = 0.5. The position is 1, `below` is 1, `above` is 2 and `fraction` is 0, so the median should be 20. The expression multiplies 0 by infinity, which is NaN, and the result is NaN. At q = 1 both indices point at the infinity, and infinity minus infinity is NaN again, although the maximum is plainly infinite.

Negative infinity shows a third form of the same fault. For negative infinity and 5 at q = 0.5, the difference is positive infinity, and adding half of it to negative infinity gives NaN. Any point strictly between those two neighbours ought to be negative infinity. I therefore need more than a shortcut for a zero fraction.

I put the interpolation into a small helper. It returns the lower neighbour when the fraction is 0 or the neighbours are equal, which settles the first two examples as 20 and infinity. If either neighbour is infinite, it uses the weighted form `(1 - fraction) * lower + fraction * upper`, which gives negative infinity for the third. Between negative and positive infinity this form still yields NaN, and I accept that, because no point between them is better than another.

The weighted form could serve finite values too, but it rounds differently from the difference form. The tests compare quantiles such as 17.5 and 25, and the report draws its quartiles from this function, so I do not want to move last digits for ordinary samples. Finite neighbours therefore keep the present expression, and a zero fraction or equal neighbours already give the lower value there in ordinary arithmetic.

In `summarize`, the mean of 10, 20 and infinity is infinity, which is a fair answer. The squared deviations are the trouble: the infinite value minus the infinite mean is NaN, and that spoils the whole sum. I report an infinite standard deviation when the minimum and maximum differ and at least one of them is infinite. Strictly the moment is undefined, but an infinite spread tells a reader more than NaN does, and it also holds for a sample with both infinities, whose mean remains NaN. A sample of equal infinities still takes the earlier branch, so its mean is that infinity and its deviation is 0.

NaN does its worst damage quietly. For 1 followed by NaN, `std::min_element` and `std::max_element` both return 1, because every comparison with NaN is false. The test `summary.minimum == summary.maximum` then succeeds, the NaN mean is overwritten with 1, and the standard deviation stays at its default of 0. With the same two values in the other order, both extremes are NaN and the summary looks quite different. The answer must not depend on where the NaN stands.

I check for NaN before looking for extremes and set the minimum, maximum, mean, standard deviation and median to NaN. The count stays, since the number of values is known. In the example, both orders then give a count of 2 and NaN for everything else. An empty sample still returns the default summary before this check. Dropping the NaN values instead would be an alternative, but it would hide missing data and leave the count at odds with the statistics, so I let the NaN through to the result.

`quantile` needs the same check on its own, because the report calls it directly. It has to come before `std::sort`, whose ordering requirement is broken by a mixture of NaN and numbers, so checking the sorted array would be too late. With a NaN in the sample, the function returns NaN for every valid q.

In `rank_sum_test` the effect is worse than a wrong number. The search for a group of ties starts with `j` equal to `i` and advances while the values are equal. A NaN does not equal itself, so `j` never leaves `i`. The enclosing `for` has no increment, so its progress rests on `j`, and the walk probably never ends. I return NaN for `u`, `z` and `p_value` when either sample holds a NaN. This check follows the one for empty samples, so comparing with an empty sample still gives p = 1. A NaN p-value is also more honest than 1, which would claim that the samples had been compared and found alike.

I also start `j` at `i + 1`. The value at `i` always belongs to its own group, so comparing it with itself is pointless, and the group boundaries for ordinary values do not change. For the pooled values 1, 3, 3 the groups are still one value and then two. The walk then moves forward by construction and no longer depends on equality. Infinities need no special branch here: they sort to the ends and equal ones tie, which is exactly what ranks require.

Tests should pin the three infinite quantile examples, the summary of 10, 20 and infinity with median 20 and infinite deviation, and the summary of 1 and NaN in both orders. For the rank test, a NaN in either sample should give three NaN fields, an empty sample against one with a NaN should keep p = 1, and an infinity should give the same result as any large finite number in its place. The existing finite cases guard against drift in the ordinary results.

@@ -2,15 +2,49 @@
  * Describes samples of numbers and compares two of them by rank. summarize takes its median from
  * quantile, while rank_sum_test sorts both samples together and works on ranks alone, so the size
  * of a difference does not matter.
+ *
+ * Infinite values are ordinary members of a sample that lie at the ends of its order. A NaN has no
+ * order: it turns the summary (except the count), every quantile and the comparison with another
+ * non-empty sample into NaN.
  */
 #include "study/statistics.h"
 
 #include <algorithm>
 #include <boost/math/distributions/normal.hpp>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace rcplan::study {
+
+namespace {
+
+constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the sample holds a NaN. It compares false with every number, so such a sample can be
+// neither sorted nor ranked.
+bool has_nan(std::span<const double> values)
+{
+    return std::any_of(values.begin(), values.end(), [](double value) { return std::isnan(value); });
+}
+
+// The point between two neighbours of a sorted sample, with lower <= upper and 0 <= fraction < 1.
+double interpolate(double lower, double upper, double fraction)
+{
+    // 0 * infinity and infinity - infinity are NaN, so an exact hit and equal neighbours must not
+    // reach the arithmetic below.
+    if (fraction == 0 || lower == upper)
+        return lower;
+    // From -infinity to 5 the difference form would add infinity to -infinity. The weighted form
+    // gives -infinity; between -infinity and infinity no point is better than another, and the
+    // result is NaN.
+    if (std::isinf(lower) || std::isinf(upper))
+        return (1 - fraction) * lower + fraction * upper;
+    return lower + fraction * (upper - lower);
+}
+
+} // namespace
 
 Summary summarize(std::span<const double> values)
 {
@@ -18,12 +52,24 @@
     summary.count = values.size();
     if (values.empty())
         return summary;
+    if (has_nan(values)) {
+        // The extremes would depend on where the NaN stands; only the count is certain.
+        summary.minimum = not_a_number;
+        summary.maximum = not_a_number;
+        summary.mean = not_a_number;
+        summary.standard_deviation = not_a_number;
+        summary.median = not_a_number;
+        return summary;
+    }
     summary.minimum = *std::min_element(values.begin(), values.end());
     summary.maximum = *std::max_element(values.begin(), values.end());
     summary.mean = std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
     if (summary.minimum == summary.maximum) {
         // Equal values: the sum's rounding must not show as a spread.
         summary.mean = summary.minimum;
+    } else if (std::isinf(summary.minimum) || std::isinf(summary.maximum)) {
+        // The deviation of an infinite value from an infinite mean would be NaN.
+        summary.standard_deviation = infinity;
     } else if (values.size() > 1) {
         double squares = 0;
         for (const double value : values)
@@ -36,6 +82,8 @@
 
 double quantile(std::vector<double> values, double q)
 {
+    if (has_nan(values))
+        return not_a_number;
     std::sort(values.begin(), values.end());
     const double position = q * static_cast<double>(values.size() - 1);
     const auto below = static_cast<std::size_t>(std::floor(position));
@@ -43,7 +91,7 @@
     // the minimum keeps the upper index inside the sample.
     const std::size_t above = std::min(below + 1, values.size() - 1);
     const double fraction = position - static_cast<double>(below);
-    return values[below] + fraction * (values[above] - values[below]);
+    return interpolate(values[below], values[above], fraction);
 }
 
 RankSumTest rank_sum_test(std::span<const double> first, std::span<const double> second)
@@ -53,6 +101,13 @@
     const std::size_t n2 = second.size();
     if (n1 == 0 || n2 == 0)
         return test;
+    if (has_nan(first) || has_nan(second)) {
+        // A NaN has no rank, and p = 1 would claim that the samples had been compared.
+        test.u = not_a_number;
+        test.z = not_a_number;
+        test.p_value = not_a_number;
+        return test;
+    }
     struct Entry {
         double value;
         bool from_first;
@@ -69,7 +124,8 @@
     double rank_sum_first = 0;
     double tie_term = 0;
     for (std::size_t i = 0; i < pooled.size();) {
-        std::size_t j = i;
+        // The value at i always belongs to its own group, so every group moves the walk forward.
+        std::size_t j = i + 1;
         while (j < pooled.size() && pooled[j].value == pooled[i].value)
             ++j;
         // Ranks count from 1: with i = 1 and j = 3 the tied values hold ranks 2 and 3 and each
